The Windows termination tests check a session's end too narrowly. The query test asks one window twice, although Windows asks every top-level window, and it only tries a logout, so a plain or a forced shutdown goes untested. No test covers a query whose end is then cancelled, or shows which object hears the query when a second one has been turned away. Please cover these cases: the closing has to start exactly once in each, because a missed or doubled start could leave the program's closing undone or run it twice.

The query test is logoutStartsTheClosingOnce. It shows one QWidget, takes its HWND and sends WM_QUERYENDSESSION to that handle twice with ENDSESSION_LOGOFF. It then expects one received() carrying SIGTERM. The comment above the two sends says that Windows asks every top-level window, but the test has only one window. So it proves that a repeated question to the same handle is harmless, which is a weaker claim than the comment makes.

The difference matters because there are two plausible ways to start the closing once. TerminationSignals can remember that it has started, or it can remember which handle it has already answered. With the present lines both give received.count() equal to 1, since both messages go to the same hwnd. With a second window, the per-handle version emits once for window and once for other, so the count becomes 2 and the test fails. The version that the comment describes still gives 1. I therefore ask window, then other, then window again, which keeps the repeated question to one handle and adds the one to a different handle.

The flags are the second gap. The lParam of WM_QUERYENDSESSION is a bit mask: ENDSESSION_LOGOFF marks a logout, zero means a shutdown or restart, and ENDSESSION_CRITICAL marks an end that is forced. The class comment of TerminationSignals promises the same treatment for a logout and for a shutdown. Code that compared lParam with ENDSESSION_LOGOFF would still pass today. Under the new shutdown row, where flags is 0, it would emit nothing, and the count of 0 would fail against the expected 1. The forced row, where flags is ENDSESSION_CRITICAL, catches the same mistake with a nonzero value.

I make this a data-driven test, not three copies of the body, because only the lParam varies. The column is a quint32, since ENDSESSION_LOGOFF is 0x80000000 and does not fit in a signed 32-bit integer. The value is cast to LPARAM at the call. The name has to change as well, because a test called after a logout should not hold shutdown rows. I call it queryStartsTheClosingOnce, and its checks on the TRUE answer, the count and SIGTERM stay and now apply to every row.

The third gap is a cancelled end. Windows first asks with WM_QUERYENDSESSION, and if some program refuses, it follows with WM_ENDSESSION whose wParam is FALSE. The slot cancelledEndDoesNothing is named for the cancelled end alone. The sequence in which the query has already started the closing deserves its own test, because the object is then in a different state. I send the query, check that received() came once, send the cancelled end, process events and check that the count is still 1. I process events first so that an emission that was merely queued would also be noticed.

I deliberately expect no more than that after a cancellation. Whether a later query should start the closing afresh is a separate question, and nothing in the class comment settles it. A test that demanded either answer would be inventing behaviour. I also keep the WM_ENDSESSION with TRUE out of the new case, because that message waits for the program to finish closing, and the slot sessionEndWaitsForTheClosing is already there for it.

The last gap is in oneObjectAtATime. It checks that second is not active after the warning, but it does not check what that means when a session ends. An object could report false from isActive() and still emit received(), or its failed attempt could disturb the first object. I attach a QSignalSpy to each object while both are alive, send one query to a shown window, and expect 1 for first and 0 for second. That follows directly from the header, which says that isActive() is false when the signals could not be taken over. It belongs in this test because both objects already exist there.

All of these cases can use what the tests already rely on: SendMessageW to a shown widget's handle, and a spy whose count is read straight after the send. The existing query test reads its count in the same way, so no extra waiting is needed before those checks. I prefer this to raising real console events, which would depend on how the test process is attached to a console and could reach other processes in the same group. It also means that no new include is required.

The widgets are local to each test, so no window outlives the case that shows it. Each data row also builds its own TerminationSignals, which matters because the closing starts once per object, and a shared object would make every row after the first see a count of 0. The implementation probably keeps its started state in the filter that the header names, so a fresh object should begin clean.

@@ -16,9 +16,11 @@
 
 private slots:
     void oneObjectAtATime();
-    void logoutStartsTheClosingOnce();
+    void queryStartsTheClosingOnce_data();
+    void queryStartsTheClosingOnce();
     void sessionEndWaitsForTheClosing();
     void cancelledEndDoesNothing();
+    void cancelledEndAfterTheQueryStartsNothingMore();
 };
 
 void TestTerminationSignalsWindows::oneObjectAtATime()
@@ -28,18 +30,39 @@
     QTest::ignoreMessage(QtWarningMsg, "TerminationSignals: the termination signals are already taken over");
     TerminationSignals second;
     QVERIFY(!second.isActive());
+    // The session's end reaches the object that has the signals, not the one that was turned away.
+    QSignalSpy receivedByFirst(&first, &TerminationSignals::received);
+    QSignalSpy receivedBySecond(&second, &TerminationSignals::received);
+    QWidget window;
+    window.show();
+    ::SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    QCOMPARE(receivedByFirst.count(), 1);
+    QCOMPARE(receivedBySecond.count(), 0);
 }
 
-void TestTerminationSignalsWindows::logoutStartsTheClosingOnce()
+void TestTerminationSignalsWindows::queryStartsTheClosingOnce_data()
 {
+    QTest::addColumn<quint32>("flags");
+    QTest::newRow("logout") << quint32(ENDSESSION_LOGOFF);
+    // Windows marks a shutdown or restart by no flag at all.
+    QTest::newRow("shutdown") << quint32(0);
+    QTest::newRow("forced shutdown") << quint32(ENDSESSION_CRITICAL);
+}
+
+void TestTerminationSignalsWindows::queryStartsTheClosingOnce()
+{
+    QFETCH(quint32, flags);
     TerminationSignals signals_;
     QSignalSpy received(&signals_, &TerminationSignals::received);
     QWidget window;
     window.show();
-    const HWND hwnd = reinterpret_cast<HWND>(window.winId());
+    QWidget other;
+    other.show();
     // Windows asks every top-level window; the closing starts once.
-    QCOMPARE(::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), LRESULT(TRUE));
-    QCOMPARE(::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), LRESULT(TRUE));
+    for (QWidget* asked : {&window, &other, &window}) {
+        const HWND hwnd = reinterpret_cast<HWND>(asked->winId());
+        QCOMPARE(::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, static_cast<LPARAM>(flags)), LRESULT(TRUE));
+    }
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toInt(), SIGTERM);
 }
@@ -78,5 +101,20 @@
     QCOMPARE(received.count(), 0);
 }
 
+void TestTerminationSignalsWindows::cancelledEndAfterTheQueryStartsNothingMore()
+{
+    TerminationSignals signals_;
+    QSignalSpy received(&signals_, &TerminationSignals::received);
+    QWidget window;
+    window.show();
+    const HWND hwnd = reinterpret_cast<HWND>(window.winId());
+    QCOMPARE(::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), LRESULT(TRUE));
+    QCOMPARE(received.count(), 1);
+    // Another program refused, so Windows takes the end back.
+    ::SendMessageW(hwnd, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    QCoreApplication::processEvents();
+    QCOMPARE(received.count(), 1);
+}
+
 QTEST_MAIN(TestTerminationSignalsWindows)
 #include "tst_terminationsignals_windows.moc"
